`velmora samples` reports the people it leaves out only as a number, and the clamped feature values only as one total. Someone choosing `--min-images`, or looking for the person whose photos spoil a training set, cannot tell from the output who is affected. Please add a `--csv FILE` option that writes one row per listed person: photos, faces used, clamped values and their share, and whether the person was kept or why not. The report should also be written when nobody qualifies. Without the option, output and files should stay as they are.

The command already works person by person. The callback given to `FindPeopleFaces` receives a `Person`, that person's normalised faces and a `kept` flag. The clamping counts it gathers then go into run-wide sums: `clamped` and `values` grow across all people, and a person who is not kept leaves through the `return` with no trace of the name. The final report prints `peopleTooFew` as a plain number, and `clampedShare` is a single ratio for the whole dataset.

That makes two ordinary questions hard to answer. The first is which people fall below `--min-images`, and by how much, because the answer decides whether to lower the limit or add photos. The second is whether a raised clamped share is spread evenly or comes from one folder with odd lighting. Both answers pass through the callback and are thrown away there, so this is a matter of keeping data rather than computing anything new.

I want a CSV file instead of more text on the normal output. A dataset can hold hundreds or thousands of people, and one line each would bury the summary. Putting an array into the JSON document would have the same effect on scripts that expect a short object. The evaluate commands already have a `csv` field in their options for detailed results, so `--csv` is the name a user of this tool would probably try first.

The new setting cannot go into `SamplesOptions`, because that struct is declared in `Commands.h`, and `RunSamples` has its signature there too. I therefore move the body into a file-local `WriteSamples` that takes the CSV path as an extra argument. `RunSamples` stays as a thin call with an empty path, so anything that calls it gets the same behaviour as today. The run closure in `AddSamples` calls `WriteSamples` with the path that the command line filled in.

In the callback, each person gets a `PersonResult` that collects clamped values and total values inside the face loop. After the loop, both counts are added to the run-wide `clamped` and `values`. The addition happens before the `kept` check, so the overall share still includes the faces of people left out, exactly as the existing comment says. The results are stored in a map keyed by the folder name, which is unique within one dataset folder.

The rows come from the `people` list and not from the map. This gives them the order of the dataset listing, and it means that nobody goes missing if the search never reports them. `FindPeopleFaces` documents that people with fewer photos than `minImages` are left out unsearched, and I do not want the report to depend on whether the callback still runs for them. A person without a stored result falls back to a default `PersonResult`, which has no faces and is not kept.

Unsearched people need care, because writing 0 faces for them would be a false statement: nobody looked. Their faces, clamped values and share fields are therefore left empty, and the status is `too_few_photos`. A person who was searched but did not reach the limit gets the real numbers and `too_few_faces`. Everyone else is `kept`. The photo limit is compared with `std::max(1, minImages)`, the same floor that the text report uses for its threshold.

Take `--min-images 3` and three folders. A has 5 photos and 5 usable faces with nothing clamped, B has 4 photos but only 2 usable faces with 392 clamped values, and C has 2 photos. Today the text report says that 2 people were left out. With 7840 values per face, it gives the clamped share as 392 of 54880, printed as `0.7143%`. Nothing in it says that B and C are the two, or that all the clamping comes from B.

With `--csv`, the rows after the header are `A,5,5,0,0.000000,kept`, then `B,4,2,392,0.025000,too_few_faces`, then `C,2,,,,too_few_photos`. B's own share is 392 of 15680, or 2.5 per cent, which stands out at once. It is also clear that B would be kept with a limit of 2, while C has to be searched before anyone knows. The summary on the normal output keeps its numbers and gains only one line naming the CSV file.

The moment of writing matters as well. When no person is kept, the command throws with `kExitNoFace`, and that is precisely the run in which a user most wants to know why. I write the rows right after the names list and before that check, so the error text and exit code stay the same and the report is there to explain them. Writing it next to the success report would lose it in that case.

Opening the file is a separate question. A search over many photos is slow, so a mistyped directory in the path should fail at the start. I open the CSV after `CountImages` and before the sample writer is constructed, so a bad path stops the run with `kExitInput` before the sample file is touched. The stream is checked again after closing, which catches a full disk. The price is that a run that fails during the search leaves an empty CSV behind, which I find acceptable.

Folder names are free text, so a name such as `Smith, A` must not shift the columns. `CsvField` quotes a name that contains a comma, a double quote or a line break, and doubles any quote inside it. Other names are written as they are, which keeps the file easy to read and to search. The share is printed with six decimals as a fraction, like the JSON field, and not as a percentage.

The division with its guard against zero values is now needed both for the total and for each person, so it becomes `ClampedShare`. A searched person with no face at all has no values and gets 0.000000. For the JSON output I build the document first and append a `csv` field only when the option is used. Without it, the fields and their order are unchanged.

Tests should pin down one row of each status in listing order, with the empty fields for the unsearched person, and a quoted name. They should also check that the CSV is complete when the command fails with `kExitNoFace`, and that an unwritable CSV path fails with `kExitInput` without creating the sample file. Finally, the per-person clamped values should sum to `clamped_values` in the JSON output, and a run without `--csv` should produce no `csv` field. One thing for users to remember is that faces are capped by `--max-per-person`, so photos minus faces is not always a count of failures.

@@ -4,11 +4,16 @@
  * features packed into bytes by a Recognizer prepared without a model. Three files are written
  * side by side: the sample file, a face file of the same faces in the same class layout, and the
  * list of names. The result is reported as JSON or text, with a note when the file holds too few
- * people to train on. AddSamples keeps the parsed options in a shared block that its run closure
- * owns.
+ * people to train on. With --csv a fourth file holds one row per person listed, kept or not.
+ * AddSamples keeps the parsed options in a shared block that its run closure owns.
  */
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CommandOptions.h"
 #include "Commands.h"
@@ -25,15 +30,76 @@
 namespace {
 // Training needs this many people (classes) at least.
 constexpr int kMinTrainingPeople = 210;
-} // namespace
-
-int RunSamples(const SamplesOptions& options, const CommandContext& context)
+
+// What the search gave for one person, for the --csv report.
+struct PersonResult {
+    size_t faces = 0;
+    int64_t clamped = 0;
+    int64_t values = 0;
+    bool kept = false;
+};
+
+double ClampedShare(int64_t clamped, int64_t values)
+{
+    return values > 0 ? static_cast<double>(clamped) / static_cast<double>(values) : 0.0;
+}
+
+// A folder name as one CSV field: quoted when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// One row per person, in the order of people, then closes the file.
+void WritePeopleCsv(std::ofstream& out, const std::string& path, const std::vector<Person>& people,
+                    const std::map<std::string, PersonResult>& results, int minImages)
+{
+    const size_t needed = static_cast<size_t>(std::max(1, minImages));
+    out << "person,photos,faces,clamped_values,clamped_share,status\n";
+    for (const Person& person : people) {
+        out << CsvField(person.name) << ',' << person.images.size() << ',';
+        if (person.images.size() < needed) {
+            // Left out unsearched: the number of faces is unknown, not 0.
+            out << ",,,too_few_photos\n";
+            continue;
+        }
+        const auto found = results.find(person.name);
+        const PersonResult result = found != results.end() ? found->second : PersonResult();
+        char share[32];
+        std::snprintf(share, sizeof share, "%.6f", ClampedShare(result.clamped, result.values));
+        out << result.faces << ',' << result.clamped << ',' << share << ','
+            << (result.kept ? "kept" : "too_few_faces") << '\n';
+    }
+    out.close();
+    if (!out)
+        throw CliError(kExitInput, "cannot write " + path);
+}
+
+// RunSamples, with the path of the per-person report (empty: none).
+int WriteSamples(const SamplesOptions& options, const std::string& csv, const CommandContext& context)
 {
     // An empty --exclude path means no list is read and nobody is excluded.
     const std::set<std::string> exclude =
         options.excludeList.empty() ? std::set<std::string>() : ReadNameList(options.excludeList);
     const std::vector<Person> people = ListDataset(options.dataset, exclude);
     CountImages(people, options.dataset); // before any file is made
+
+    // Opened before the long search, so that a bad path fails at once.
+    std::ofstream csvOut;
+    if (!csv.empty()) {
+        csvOut.open(csv);
+        if (!csvOut)
+            throw CliError(kExitInput, "cannot write " + csv);
+    }
+    std::map<std::string, PersonResult> results; // by person name
 
     Recognizer recognizer(context.err);
     // Feature extraction needs only the face mask and Gabor bank, not a trained model.
@@ -54,6 +120,7 @@
                     [&](const Person& person, const std::vector<unsigned char>& faces, bool kept) {
                         // The buffer is reused across people and refilled for each one.
                         samples.clear();
+                        PersonResult result;
                         // faces holds the person's normalised faces back to back, kNormFacePixels
                         // bytes each. For example, 3 faces give 3 feature rows in samples.
                         for (size_t at = 0; at < faces.size(); at += velmora::kNormFacePixels) {
@@ -61,10 +128,15 @@
                             // The buffer grows by one feature row, and FeaturesToBytes fills that
                             // new tail. Its return value counts the values it clamped.
                             samples.resize(samples.size() + features.size());
-                            clamped += FeaturesToBytes(features.data(), features.size(),
-                                                       samples.data() + samples.size() - features.size());
-                            values += static_cast<int64_t>(features.size());
+                            result.clamped += FeaturesToBytes(features.data(), features.size(),
+                                                              samples.data() + samples.size() - features.size());
+                            result.values += static_cast<int64_t>(features.size());
                         }
+                        clamped += result.clamped;
+                        values += result.values;
+                        result.faces = faces.size() / velmora::kNormFacePixels;
+                        result.kept = kept;
+                        results[person.name] = result;
                         // A person dropped here has already been counted in clamped and values but
                         // adds nothing to the three files. This keeps names aligned with the
                         // writer's classes.
@@ -79,6 +151,9 @@
     writer.Finish();
     faceWriter.Finish();
     WriteNameList(NamesPathFor(options.output), names);
+    // When nobody is kept, the rows tell why.
+    if (!csv.empty())
+        WritePeopleCsv(csvOut, csv, people, results, options.minImages);
     if (writer.classCount() == 0)
         throw CliError(kExitNoFace, "no person in " + options.dataset + " has " + std::to_string(options.minImages) +
                                         " usable face" + (options.minImages == 1 ? "" : "s"));
@@ -87,20 +162,23 @@
 
     // With no values, the share is 0 rather than a division by zero. For example, 12 clamped out
     // of 4000 gives 0.003, printed as "0.3000%".
-    const double clampedShare = values > 0 ? static_cast<double>(clamped) / static_cast<double>(values) : 0.0;
+    const double clampedShare = ClampedShare(clamped, values);
     if (context.json) {
-        PrintJson(context.out, {{"output", options.output},
-                                {"names", NamesPathFor(options.output)},
-                                {"faces", FacesPathFor(options.output)},
-                                {"people", writer.classCount()},
-                                {"samples", writer.sampleCount()},
-                                {"sample_length", Recognizer::kFeatureLength},
-                                {"images", totalImages},
-                                {"images_without_face", withoutFace},
-                                {"images_unreadable", unreadable},
-                                {"people_left_out", peopleTooFew},
-                                {"clamped_values", clamped},
-                                {"clamped_share", clampedShare}});
+        Json report = {{"output", options.output},
+                       {"names", NamesPathFor(options.output)},
+                       {"faces", FacesPathFor(options.output)},
+                       {"people", writer.classCount()},
+                       {"samples", writer.sampleCount()},
+                       {"sample_length", Recognizer::kFeatureLength},
+                       {"images", totalImages},
+                       {"images_without_face", withoutFace},
+                       {"images_unreadable", unreadable},
+                       {"people_left_out", peopleTooFew},
+                       {"clamped_values", clamped},
+                       {"clamped_share", clampedShare}};
+        if (!csv.empty())
+            report["csv"] = csv;
+        PrintJson(context.out, report);
     } else {
         char share[32];
         std::snprintf(share, sizeof share, "%.4f%%", 100.0 * clampedShare);
@@ -116,6 +194,8 @@
                     << " faces): " << peopleTooFew << '\n'
                     << "clamped feature values: " << share << " (" << clamped << " of " << values
                     << " rounded magnitudes fell outside 0..255)\n";
+        if (!csv.empty())
+            context.out << "wrote " << csv << " (one row per person)\n";
     }
     // Too few people for training is only a note on err; the command still succeeds.
     if (writer.classCount() < kMinTrainingPeople)
@@ -123,6 +203,12 @@
                     << writer.classCount() << '\n';
     return kExitOk;
 }
+} // namespace
+
+int RunSamples(const SamplesOptions& options, const CommandContext& context)
+{
+    return WriteSamples(options, std::string(), context);
+}
 
 RegisteredCommand AddSamples(CLI::App& app, CommandContext& context)
 {
@@ -131,6 +217,7 @@
     struct Args {
         SamplesOptions samples;
         std::string eyes;
+        std::string csv;
     };
     auto args = std::make_shared<Args>();
     SamplesOptions& samples = args->samples;
@@ -147,12 +234,15 @@
     command->add_option("--eyes", args->eyes,
                         "Eye centres LX,LY,RX,RY used for every photo of a pre-aligned set, instead "
                         "of finding the faces");
+    command->add_option("--csv", args->csv,
+                        "Also write a CSV file with one row per person: photos, faces used, clamped "
+                        "values, and kept or why not");
     AddJobsOption(command, context);
     return {command, [args, &context] {
                 // --eyes is parsed only at run time, after CLI11 has filled the string. A
                 // malformed value throws CliError, which RunCli reports.
                 args->samples.eyes = OptionalEyes(args->eyes);
-                return RunSamples(args->samples, context);
+                return WriteSamples(args->samples, args->csv, context);
             }};
 }
 
